Text pasted from web pages or joined from several files often carries characters that show nothing: zero-width spaces, soft hyphens, word joiners, byte-order marks after the start. Today they stay in their FIL line, so a speaker letter or bracket that looks first on the line is not, and the stray character can end up in the script. Convert such a line as if those characters were absent, tag lines included. Do the same for left-to-right and right-to-left marks, embeddings and isolates, but leave those alone in a line with right-to-left letters, where they matter.

The line loop skips one byte-order mark, and only when it is the first character of the input: `position` starts at 1 instead of 0 in that case. After that, each line is cut from `input` with `unblankedRange`, which removes blanks at both ends, and the result goes to `convertLine`. The one other cleaning step is `readSeparatorsAsBlanks`, which knows three characters: U+2028, U+2029 and NEL. Any other character that shows nothing stays in the line.

That matters because FIL lines are read by what stands at their start. `convertLine` most likely looks there for a speaker letter, a tag word or an opening bracket. If a zero-width space stands before the letter, the writer sees a correct line and the converter sees something else. Nothing on the screen explains why the wrong character speaks, so this is a hard mistake to find by looking.

Take the input "A: One.\n", then U+FEFF, then "B: Two.\n", as two joined files would give. Under the present lines the mark at index 8 is not at index 0, so it survives. The second `line` is U+FEFF followed by "B: Two.", eight characters long where seven are visible. The letter B is its second character, so the line probably counts as text without a speaker. Under the new lines `raw` loses the mark, `line` is exactly "B: Two.", and B stands first.

A second example is a line "A: he", U+200B, "llo". Here the start is fine, but the spoken text carries the zero-width space. The comment on `readSeparatorsAsBlanks` already worries about characters that the script's encoding may not hold, and the same worry applies here. With the new code the text is "A: hello", with no gap in the word.

That second example also decides between dropping and blanking. Adding these characters to the `separators` table would be the shortest change, but that table turns each entry into a space, and "he llo" is worse than what the writer sees. A separator stands where an editor shows a line end, so a blank is a fair reading of it. A zero-width space stands where the writer sees nothing, so nothing is the fair reading.

I choose not to write a note for a dropped character. `addNote` takes a kind that the engine knows, and "separator" describes something else, while a new word would need agreement on the engine's side. The opening byte-order mark is already skipped without a word, so silence matches what the loop does with the closest existing case. The visible text of the line is unchanged, so the writer loses nothing by it.

The set of characters should be small and defensible. U+00AD, U+200B, U+2060 and U+FEFF are dropped wherever they stand in a line. I leave the zero-width joiner and non-joiner out on purpose, because they change how emoji and some scripts are drawn. Removing them would alter visible text, which is the opposite of the aim.

The direction marks need a condition. U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 commonly come along when a path or a name is copied, and in a line of Latin or Japanese text they are leftovers. In a line with Hebrew or Arabic letters they may place punctuation correctly, so there they stay. The test is made once per line over the whole raw line, which keeps the rule easy to state: any right-to-left letter in the line keeps all of its direction marks.

All of this comes down to asking whether a character lies in a list of ranges. `hasJapaneseLetters` already does that with one long hand-written condition over six ranges. Three more conditions of that shape would be hard to check, so I put the ranges in small tables and share one test for them. `hasJapaneseLetters` keeps its name and signature, and its six ranges keep their bounds, so its answer is the same for every text.

The order of cleaning and trimming also has to change. At present `line` is trimmed from `input` first, and `raw` is made later. With U+200B, a space and then "B: Two.", trimming first stops at the zero-width space, and dropping that character afterwards leaves a leading blank. So I clean `raw` first and cut the trimmed `line` out of it. This costs no extra copy, since `raw` is already built for each line, although the present comment says it is made for tag lines only. That comment goes away with the code it describes.

With that order `readSeparatorsAsBlanks` needs only `raw`, because `line` does not exist yet when it runs. Separators at the edge of a line become blanks before the trim and disappear with it. The notes for separators are still added at the same moment, after `openLine` and before `convertLine`, so their place among the line's notes does not move. For a line with none of the affected characters, `line` and `raw` hold what they hold today.

Tag lines receive `raw` as well, so the dropping applies to script text written in them. I think that is right: an invisible character in a command or a file name is nearly always an accident, and having `line` and `raw` disagree about the text would be worse. The cost is that a file whose real name contains such a character can no longer be named from a tag line. I accept that.

The special case for the opening byte-order mark stays. It looks redundant once marks are dropped in each line, but an input that holds only U+FEFF currently starts at `position` 1, which equals its size, so the loop does not run and `lineNumber` does not advance. Removing the skip would make that input count as one line, and range markers depend on line numbers. A line of nothing but invisible characters further on still counts as a line, with an empty `line`, just as a blank one does.

Tests should call `ConvertLines` with recording handlers. They should pin the joined-file case with B as the speaker, "he", U+200B, "llo" reaching talk as "hello", and the zero-width space ahead of a blank. A line holding only U+200B should reach no handler. A tag line should show the character gone from both of its texts. For direction marks, one case without right-to-left letters should lose U+202A, and one with a Hebrew letter should keep U+200F. A separator case with line marks on should confirm that the note is still written.

@@ -27,6 +27,32 @@
 const wchar_t *const kEnd = L"end()\n";
 const wchar_t *const kNoSpeaker = L"NO";
 
+//! The characters from `first` to `last`, both included.
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+//! Kana and kanji (half-width katakana included).
+const CharacterRange kJapaneseLetters[] = {{0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0x3400, 0x4DBF},
+                                           {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF66, 0xFF9F}};
+
+//! Soft hyphen, zero-width space, word joiner and byte-order mark: they come along with pasted
+//! or joined texts and show nothing. The zero-width joiners are not among them: they change how
+//! the characters beside them are drawn.
+const CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD}, {0x200B, 0x200B}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF}};
+
+//! The marks, embeddings and isolates that set the direction of writing.
+const CharacterRange kDirectionMarks[] = {{0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+
+//! Hebrew, Arabic and the other scripts written from right to left.
+const CharacterRange kRightToLeftLetters[] = {{0x0590, 0x08FF},
+                                              {0xFB1D, 0xFDFF},
+                                              {0xFE70, 0xFEFC},
+                                              {0x10800, 0x10FFF},
+                                              {0x1E800, 0x1EFFF}};
+
 std::int64_t SystemSeconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
@@ -54,17 +80,27 @@
     throw qorv::QorvException(__FILE__, __LINE__, narrow.c_str());
 }
 
+//! True when the character lies in one of the ranges.
+template <std::size_t Count> bool isIn(const CharacterRange (&ranges)[Count], wchar_t c) {
+    const auto u = static_cast<std::uint32_t>(c);
+    for (const CharacterRange &range : ranges) {
+        if (u >= range.first && u <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+//! True when any character of the text lies in one of the ranges.
+template <std::size_t Count>
+bool hasAnyIn(const CharacterRange (&ranges)[Count], const std::wstring &text) {
+    return std::any_of(text.begin(), text.end(),
+                       [&ranges](wchar_t c) { return isIn(ranges, c); });
+}
+
 //! Kana or kanji anywhere in the text (half-width katakana included).
 bool hasJapaneseLetters(const std::wstring &text) {
-    for (const wchar_t c : text) {
-        const auto u = static_cast<std::uint32_t>(c);
-        if ((u >= 0x3040 && u <= 0x30FF) || (u >= 0x31F0 && u <= 0x31FF) ||
-            (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) ||
-            (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF66 && u <= 0xFF9F)) {
-            return true;
-        }
-    }
-    return false;
+    return hasAnyIn(kJapaneseLetters, text);
 }
 
 //! A refusal of the whole conversion, in the form the host shows.
@@ -271,7 +307,7 @@
 //! U+2028, U+2029 and NEL, which some editors show as line ends, end no FIL line (lines end
 //! at a line feed): inside one they are read as blanks, and told, instead of reaching the
 //! script as characters that its encoding may not hold.
-void readSeparatorsAsBlanks(ConversionState &state, std::wstring &line, std::wstring &raw) {
+void readSeparatorsAsBlanks(ConversionState &state, std::wstring &raw) {
     const struct {
         wchar_t character;
         const wchar_t *name;
@@ -280,9 +316,22 @@
         if (raw.find(separator.character) == std::wstring::npos)
             continue;
         std::replace(raw.begin(), raw.end(), separator.character, L' ');
-        std::replace(line.begin(), line.end(), separator.character, L' ');
         addNote(state, L"separator", separator.name);
     }
+}
+
+//! Takes the characters that show nothing out of a FIL line: ahead of a speaker's letter or a
+//! bracket they would hide it, and in a word they would reach the script. Nothing the writer
+//! sees is lost, so nothing is told. Direction marks stay in a line with letters written from
+//! right to left, which they put in order.
+void dropInvisible(std::wstring &raw) {
+    const bool keepMarks = hasAnyIn(kRightToLeftLetters, raw);
+    raw.erase(std::remove_if(raw.begin(), raw.end(),
+                             [keepMarks](wchar_t c) {
+                                 return isIn(kInvisible, c) ||
+                                        (!keepMarks && isIn(kDirectionMarks, c));
+                             }),
+              raw.end());
 }
 
 //! The FIL line's mark goes ahead of what the line writes, its notes after it; a line that
@@ -325,7 +374,8 @@
     qorv::platform::MemoryPages::PreferLargePages(body.data(), body.capacity() * sizeof(wchar_t));
     // The room is mapped a megabyte ahead of the writing rather than a page fault at a time.
     qorv::platform::PagesAhead ahead(1u << 20);
-    // A byte-order mark that opens the text is no part of its first line.
+    // A byte-order mark that opens the text is no part of its first line, and a text of nothing
+    // else has no line; a mark further on is dropped from its line (see dropInvisible).
     std::size_t position = !input.empty() && input[0] == L'\xFEFF' ? 1 : 0;
     // What the staging description's reader noted comes ahead of every line.
     body += state.notes;
@@ -339,9 +389,6 @@
         const std::size_t start = position;
         const std::size_t end = lineFeed == std::wstring_view::npos ? input.size() : lineFeed;
         position = lineFeed == std::wstring_view::npos ? input.size() : lineFeed + 1;
-        // The line is cut out trimmed; the line as read is made for tag lines only.
-        const auto trimmed = unblankedRange(keywords, input, start, end);
-        std::wstring line(input.substr(trimmed.first, trimmed.second - trimmed.first));
 
         if (state.lineNumber == rangeStart) {
             body += kPlayFromHere;
@@ -354,7 +401,11 @@
         const std::size_t lineStart = body.size();
         openLine(state, body);
         std::wstring raw(input.substr(start, end - start));
-        readSeparatorsAsBlanks(state, line, raw);
+        readSeparatorsAsBlanks(state, raw);
+        dropInvisible(raw);
+        // Trimmed only now: a dropped character may have stood outside the line's blanks.
+        const auto trimmed = unblankedRange(keywords, raw, 0, raw.size());
+        std::wstring line = raw.substr(trimmed.first, trimmed.second - trimmed.first);
         convertLine(state, line, raw, handlers, body);
         closeLine(state, lineStart, body);
         if (body.size() > bodyLimit) {
